When the saved-game round trip fails, the fuzzer keeps only the failing input. The bytes that did not load or did not match are lost, and have to be reproduced before they can be compared. Keep the saves made during the round trip next to the input.

At present fail takes only the input, writes it to saved_game_roundtrip_failure and aborts. The caller has more in hand at that moment: again holds the rewritten save, and saved(copy) produces the save made from the copy. That second save is a temporary inside the comparison, so it is gone once the comparison ends, and again is lost with the abort. The file that remains does not show which of the three checks failed or where two saves differ.

I let fail accept the two saves as well and write each to a file of its own beside the input. Printing the first differing offset would be shorter, but an offset into an object stream says little without the bytes around it, whereas two complete files can be compared with any binary diff tool. Both new parameters default to an empty string, so the check on again.empty() keeps its call as it is, since it has no save to hand over. The save from the copy needs a name so that it can be both compared and passed on; it is still made once.

The file names are fixed, so leftovers from an earlier failure could be mistaken for the current one. For that reason fail always writes all three files, and a save that was not made leaves an empty one. An ofstream opened this way truncates, so old contents disappear. An empty second save beside a non-empty first one therefore means that the copy did not load or that it wrote nothing.

Suppose again is "ABCD" and the copy writes "ABCE". Today only the input is on disk after the abort; with the change "ABCD" and "ABCE" are there too. If "ABCD" does not load, the first save holds "ABCD" and the second is empty. The conditions that lead to an abort stay the same, as do the name and contents of the existing file. To check this by hand, one can force a mismatch temporarily and look at the three files.

@@ -93,9 +93,17 @@
 }
 
 // The game's crash handler may catch the abort before the fuzzer writes its
-// artifact, so a failing input is kept here first.
-[[noreturn]] void fail(const std::string& input) {
-  std::ofstream("saved_game_roundtrip_failure", std::ios::binary) << input;
+// artifact, so a failing input is kept here first. With it go the save made
+// from the input and the save made from the copy, for comparing; one that was
+// not made leaves an empty file, so that no earlier failure's save stays.
+[[noreturn]] void fail(const std::string& input, const std::string& first_save = {},
+                       const std::string& second_save = {}) {
+  auto keep = [](const char* name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  };
+  keep("saved_game_roundtrip_failure", input);
+  keep("saved_game_roundtrip_first_save", first_save);
+  keep("saved_game_roundtrip_second_save", second_save);
   std::abort();
 }
 
@@ -118,7 +126,8 @@
   }
   if (again.empty()) fail(bytes);
   Game copy;
-  if (!load(again, copy)) fail(bytes);
-  if (saved(copy) != again) fail(bytes);
+  if (!load(again, copy)) fail(bytes, again);
+  const std::string copy_save = saved(copy);
+  if (copy_save != again) fail(bytes, again, copy_save);
   return 0;
 }
